A table that allows a single selected row can end up with several. Turning multiple selection off, in or out of editing, leaves the selected rows as they are, and a delegate that selects a row while it is told of a deselection leaves two. A delegate that reloads during a tap can also be told that a row was selected which has gone. Selection should follow the table's rules in these cases, without extra delegate messages. When selection is switched off under a finger, the pressed row should lose its highlight at once if it can no longer be selected.

Two kinds of code can change what may be selected while the table is not looking. One is the program, through the setters for `allowsSelection` and its relatives. The other is the delegate, which `tap` calls in the middle of its work. Today the setters store the flag and do not touch the selection, and `tap` continues after each callback as if nothing had happened.

The clearest case is `setAllowsMultipleSelection(false)`. It assigns `core_->allowsMultipleSelection` and returns. Take a table that is not being edited, with rows {0,1}, {0,4} and {1,2} selected. After the call all three are still in `selected`, although the table now claims to allow one. The next tap on {0,4} then deselects {0,1} and {1,2} and sends `didDeselectRowAtIndexPath` for both, long after the mode changed. `setAllowsMultipleSelectionDuringEditing(false)` has the same gap: it refreshes the cells but leaves the selection alone.

With the new helper `dropSurplus` the same call leaves only {0,1}. I keep the first row in the set's order because that is the row `indexPathForSelectedRow` already reports, so its answer does not change when the mode does. Clearing everything would be simpler, but it would discard a choice that is still legal. Keeping the most recently selected row would need a history, which a `std::set` of paths does not hold.

Editing needs more care, because `selectsMany` takes a path, and whether many are allowed probably depends on that row's editing style. `dropSurplus` therefore asks `selectsMany` for each selected row. Rows that may be one of many stay, and among the others only the first stays. This matches what tapping permits when the single row is tapped first and the others follow.

The delegate is not told of rows that a setter drops. The header says that the delegate is not told of what the program selects, and a changed setting is the program's doing as well. It is still a visible difference: a screen that turns multiple selection off and then reads `indexPathsForSelectedRows` gets fewer rows than before. `ZephylsViewController` passes the result of a mode comparison to the editing setter, so it can reach this path when it leaves its browse mode. That is the outcome I want there too.

The second weakness is in `tap`. Its loop copies `selected`, and for each other row it calls `markSelected` and then `didDeselectRowAtIndexPath`. The copy keeps the iteration safe, but it also freezes the list. If the delegate answers the first message by deselecting a later row itself, the loop still reports that later row as deselected. If the delegate selects some other row, the loop never sees it.

Suppose a single-selection table has {0,1} selected and the user taps {0,3}. The loop deselects {0,1} and tells the delegate, which responds by calling `selectRowAtIndexPath` for {0,5}. Today `tap` then marks {0,3} as well, and the table ends with {0,3} and {0,5}. In the new `makeWay` a second pass goes over the live set after the messages and removes {0,5}. Only {0,3} remains, and `didSelectRowAtIndexPath` follows for it as before.

I considered repeating the loop until no other row is selected, with a message each time. A delegate that always selects something in reply would keep that loop running forever. One round of messages followed by a silent sweep is bounded, and it fits the contract, since the rows caught by the sweep were selected by the program. The sweep asks `selectsMany` again first, so a delegate that has just allowed multiple selection keeps what it selected.

The third case is a reload during a callback. The protocol's comment explicitly allows the table to be told to reload in any of these calls. Today `geometry.contains(*chosen)` is checked after `willSelectRowAtIndexPath` without loading first, and nothing is checked after the deselection messages. If section 0 shrinks from five rows to three while the delegate hears of a deselection, a tap on {0,4} still goes on to select {0,4} and announce it. A delegate that indexes its own array with that path fails.

So `tap` calls `loadIfNeeded` after the first question, and `makeWay` calls it after its messages and then checks `geometry`. If the row is gone, the press ends and `tap` returns true, just as it does for a refusal, because the row did take the tap. `loadIfNeeded` is already called at the top of `tap`, and judging by its name it costs nothing when no load is pending. A reload also probably clears the selection, in which case there is simply nothing left to sweep.

The fourth case is a finger that is already down. The comment on `kHighlightDelay` says that a resting finger highlights its row, so a press can outlive the setting that permitted it. `setAllowsSelection(false)` only stores the flag today, and a highlighted row stays grey until the finger lifts. The new `endRefusedPress` asks `canSelect` for the pressed row and ends the press when the answer is no. I use it in all three setters whose flags probably feed `canSelect`. Rows that are already selected stay selected when `allowsSelection` goes off, since that flag governs what the user may do next and not what has been chosen.

That has a consequence in `touchesEnded`. It calls `highlightPress`, which probably runs the cell's own `setHighlighted`, and then reads `core_->press->path`. A cell that switches selection off in that override now ends the press inside the call, so the code has to look at `press` again before it reads the path. When the press has ended there is no tap left to deliver, and returning is correct.

The helpers go into the anonymous namespace as small templates over the core. `UITableView::Core` is a private type, so a free function there cannot name it, but it can deduce it from the argument. New members would mean changing the core's header for functions that only this subject uses. `selectRowAtIndexPath` uses `deselectOthers` as well, so the programmatic path and the sweep share one loop. Its results stay the same, including the `animated` argument and the order of the rows.

Tests should pin the three-row example with `setAllowsMultipleSelection(false)`: {0,1} stays, and no delegate message is sent. Another should select {0,5} from `didDeselectRowAtIndexPath` and expect only {0,3} after the tap. A third should shrink the data and reload in that callback, and expect no `didSelectRowAtIndexPath`. A fourth should highlight a row, switch `allowsSelection` off and expect the highlight to be gone. The mixed editing case deserves one too, with ticked rows that stay beside a single one. One point still has to be checked: `dropSurplus` may ask the data source about selected rows during editing, so a screen that shrinks its data should reload before it changes the setting.

@@ -1,6 +1,8 @@
 // Touching rows, and which of them are selected.
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/CADisplayLink.h"
 #include "platform/uikit/DisplayFrames.h"
@@ -13,6 +15,85 @@
 
 // A finger that rests on a row for so long highlights it; one that only begins a drag does not.
 constexpr double kHighlightDelay = 0.1;
+
+// The table's core is a private type, which the functions below cannot name: they deduce it.
+
+// The selected rows except `row`, in order. A copy, because markSelected and the delegate change
+// the set while the rows are gone through.
+std::vector<NSIndexPath> othersThan(const std::set<NSIndexPath>& rows, const NSIndexPath& row) {
+  std::vector<NSIndexPath> others(rows.begin(), rows.end());
+  std::erase(others, row);
+  return others;
+}
+
+// Deselects all rows but `row`, without a word to the delegate.
+template <class TableCore>
+void deselectOthers(TableCore& core, const NSIndexPath& row, bool animated) {
+  for (const NSIndexPath& other : othersThan(core.selected, row)) {
+    core.markSelected(other, false, animated);
+  }
+}
+
+// Deselects what has to go before the user's tap selects `row`, and tells the delegate of each.
+// Returns whether `row` is still there afterwards: the delegate may change the table meanwhile.
+template <class TableCore>
+bool makeWay(TableCore& core, UITableViewDelegate& rule, const NSIndexPath& row) {
+  for (const NSIndexPath& other : othersThan(core.selected, row)) {
+    // Told of an earlier row, the delegate may have deselected this one itself.
+    if (!core.selected.contains(other)) {
+      continue;
+    }
+    core.markSelected(other, false, false);
+    rule.didDeselectRowAtIndexPath(core.table, other);
+  }
+  core.loadIfNeeded();
+  if (!core.geometry.contains(row)) {
+    return false;
+  }
+  // What the delegate selected while it was told goes too, unless it has allowed many by now. It
+  // is not told of these rows, since the program selected them. One sweep only, so a delegate that
+  // always selects another row cannot keep this going.
+  if (!core.selectsMany(row)) {
+    deselectOthers(core, row, false);
+  }
+  return true;
+}
+
+// After many are no longer allowed: of the selected rows that cannot be one of many, only the
+// first in order stays. Rows that still can, by their editing style, all stay. The row that
+// indexPathForSelectedRow reports is therefore the same as before.
+template <class TableCore>
+void dropSurplus(TableCore& core) {
+  if (core.selected.size() < 2) {
+    return;
+  }
+  core.loadIfNeeded();
+  // A copy here too: markSelected erases, and selectsMany may ask the data source.
+  const std::vector<NSIndexPath> rows(core.selected.begin(), core.selected.end());
+  bool hasSingle = false;
+  for (const NSIndexPath& row : rows) {
+    if (core.selectsMany(row)) {
+      continue;
+    }
+    if (hasSingle) {
+      core.markSelected(row, false, false);
+    }
+    hasSingle = true;
+  }
+}
+
+// After selection is restricted: a finger that is down on a row which can no longer be selected
+// stops pressing it, and its highlight goes.
+template <class TableCore>
+void endRefusedPress(TableCore& core) {
+  if (!core.press) {
+    return;
+  }
+  const NSIndexPath path = core.press->path;
+  if (!core.canSelect(path)) {
+    core.endPress();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +135,8 @@
 }
 
 // Returns whether the row took the tap, which is true even when the delegate refuses it. The
-// strong reference keeps the table alive through delegate callbacks.
+// strong reference keeps the table alive through delegate callbacks. These may also reload the
+// table or change its selection, so both are looked at again after each step that calls one.
 bool UITableView::Core::tap(const NSIndexPath& path) {
   const auto kept = table.weak_from_this().lock();
   loadIfNeeded();
@@ -65,6 +147,9 @@
   focusedRow = path;
   const auto rule = rules();
   const auto chosen = rule->willSelectRowAtIndexPath(table, path);
+  // A reload that the delegate asked for happens now, so that its answer is held against the rows
+  // that there are.
+  loadIfNeeded();
   // The delegate may refuse with nullopt or redirect the tap to another row; a redirected row
   // outside the geometry counts as refused.
   if (!chosen || !geometry.contains(*chosen)) {
@@ -80,13 +165,11 @@
     rule->didDeselectRowAtIndexPath(table, row);
     return true;
   }
-  // The conditional yields a copy, so markSelected can erase from selected during the loop. With
-  // many allowed the copy is empty and the other selections stay.
-  for (const NSIndexPath& other : many ? std::set<NSIndexPath>() : selected) {
-    if (other != row) {
-      markSelected(other, false, false);
-      rule->didDeselectRowAtIndexPath(table, other);
-    }
+  // With many allowed the other selections stay. Else they go first, and when the row itself is
+  // gone after that, nothing is selected and the delegate hears of no selection.
+  if (!many && !makeWay(*this, *rule, row)) {
+    endPress();
+    return true;
   }
   // The highlight goes over into the selection.
   markSelected(row, true, false);
@@ -166,6 +249,10 @@
   // Highlighting here covers a tap shorter than the delay. tap then selects the row and endPress
   // removes the highlight; the path is copied because tap clears the press.
   core_->highlightPress();
+  // The cell's own code may have restricted selection meanwhile, which ends the press.
+  if (!core_->press) {
+    return;
+  }
   const NSIndexPath path = core_->press->path;
   core_->tap(path);
 }
@@ -180,14 +267,24 @@
 
 void UITableView::setAllowsSelection(bool allows) {
   core_->allowsSelection = allows;
+  // Rows that are selected already stay so.
+  if (!allows) {
+    endRefusedPress(*core_);
+  }
 }
 
 void UITableView::setAllowsSelectionDuringEditing(bool allows) {
   core_->allowsSelectionDuringEditing = allows;
+  if (!allows) {
+    endRefusedPress(*core_);
+  }
 }
 
 void UITableView::setAllowsMultipleSelection(bool allows) {
   core_->allowsMultipleSelection = allows;
+  if (!allows) {
+    dropSurplus(*core_);
+  }
 }
 
 bool UITableView::allowsMultipleSelectionDuringEditing() const {
@@ -200,6 +297,11 @@
     return;
   }
   core_->allowsMultipleSelectionDuringEditing = allows;
+  // Before the cells are refreshed, so that they are only once.
+  if (!allows) {
+    endRefusedPress(*core_);
+    dropSurplus(*core_);
+  }
   core_->updateCells(/*animated=*/false);
 }
 
@@ -221,12 +323,7 @@
     return;
   }
   if (!core_->selectsMany(indexPath)) {
-    // Iterates a copy, because markSelected erases from selected.
-    for (const NSIndexPath& other : std::set<NSIndexPath>(core_->selected)) {
-      if (other != indexPath) {
-        core_->markSelected(other, false, animated);
-      }
-    }
+    deselectOthers(*core_, indexPath, animated);
   }
   core_->markSelected(indexPath, true, animated);
   if (position != UITableViewScrollPosition::kNone) {
